The result screen tests blur outcomes that ought to stay apart. A button the screen never made and a button it made but disabled both read as `false`, so the lose screen's "leaves out" test cannot tell whether "replay" is really absent. The best place is checked only where the new place beats it, so a statistics screen that always overwrote the record would pass.

Please make the tests distinguish a missing button from a disabled one, name the offered buttons in expectations, and cover a place that equals or trails the record. Existing expectations must still hold.

The core of the problem is `Enabled`. It looks each control up on the top screen and pushes `control && control->IsEnabled()`, so an empty holder and a disabled control both end up as `false`. Its own comment admits that the resulting vectors cannot tell the two apart.

That matters most in `TheLoseScreenLeavesOutTheControlsItsLayoutLacks`. The test opens the lose screen on the statistics layout, which according to its comment holds "continue" but no "replay". It then expects `Enabled({"replay"})` to be `{false}`. A screen that made "replay" and merely disabled it would give the same `{false}`. The control count of 2 narrows this down, but it does not say which two controls exist.

The boolean vectors are also hard to read. In the lose screen's pair test, a best place of 0 expects `{true, true, false, false}`, and the reader has to match positions against a separate list of four names. A failure would print booleans in the same way. With names, the same case expects "replay" and "menu", and a best place of 3 expects "replay_2" and "continue". Nothing is lost, because a name absent from the list still means that the control is not enabled.

The second gap is the record. The statistics test runs a place of 2 against a best of 3 and expects 2 afterwards. An implementation that stores the current place unconditionally also gives 2, so this check pins only half of what the test's name promises, which is that the better place is kept. A place of 3 against a best of 2 separates the two: keeping the better place leaves 2, while a blind write leaves 3.

I considered having `Enabled` return a three-way state for each control. That would force the lose and bonus tables to state whether each button outside the expected set is missing or disabled. The present checks establish only that those buttons are not enabled, so I would be guessing. Two lists avoid that: `made` holds the asked controls that the screen has, and `offered` holds the asked controls that are enabled. Each test then compares only the list it has grounds for.

Four tests also write their own callback that waits for frame 30 and copies values into local variables. Since the lists need one place to be filled in anyway, I let `Open` take the reading in `kReadFrame` and return it as a `Reading`. The tests then check plain values after the run. The lose test's two expectations on buttons also move out of the frame callback, where they would simply not execute if the run stopped before frame 30.

The names to read go into two fixture members, `askedControls` and `askedTexts`, which a test sets before calling `Open`. `Open` already has a long positional parameter list, and two more lists in it would make the calls harder to read. The base fixture works in the same way with members such as `onCreated`, which `Open` itself sets before `Run`. Because the members keep their values, the tests that loop over cases set them once ahead of the loop.

`Open` still accepts a per-frame callback, now with an empty default. The statistics test needs it for the first particle frame and for the music at frame 60, and other calls probably pass one too. The wrapper in `Open` takes the reading first and then calls `after` if there is one, so an existing callback still sees every frame number. Parameter order is unchanged, which keeps calls that pass a callback valid.

The reading now happens in every run that reaches frame 30, including runs whose test asks for nothing. With empty lists it only fetches the control count. `TopScreen` returns null once no screen is left, so `Read` returns an empty `Reading` in that case instead of dereferencing the pointer. This cannot hide a failure in the tests that compare names or texts, because they expect non-empty lists and an empty reading fails them.

For the lose screen on the statistics layout, the asked names are "replay" and "continue". Under the present lines the two results are `{false}` and `{true}`. Under the new lines both `made` and `offered` must be exactly "continue". If the screen made a disabled "replay", `made` would hold both names and the test would fail. The expected count of 2 stays as it is.

The bonus test converts directly. A place of 101 expects "continue_2" alone instead of `{false, false, true}`, and a place of 2 expects "replay" and "continue" instead of `{true, true, false}`. The names come back in the order in which they were asked for, so the lists compare without sorting. The points text becomes a list with the single entry "You scored 250 points!", which is as strict as before.

The new record test runs two cases against a best of 2, one with an equal place and one with a place of 3. I do not yet know at which point in the run the screen stores the record. Therefore the test uses the same 140 frames and the same "replay" click as the existing statistics test, so that a write made on leaving is probably covered as well. The click script becomes `kReplayClick`, because two tests now depend on the same coordinates and frames.

A final value of 2 in that test is not proof by accident. `SetLevelResult` puts the best place into the profile when the screen is created, so the 2 shows that the result was set and that nothing replaced it with the 3. I leave out a best place of 0. It probably means that the level has no place yet, but these tests do not establish what the statistics screen does with it.

What the tests should pin down is therefore narrow. "replay" is absent from the lose screen on a layout without it, the offered buttons match each result by name, and a record that the place does not beat stays at 2. The existing statistics checks on texts, the particle frame of 101 and the improved record keep their expected values.

@@ -26,6 +26,11 @@
 
 const std::string kOpeningSound = "sound:Play result_open 1 0.000000";
 const std::string kFailedSound = "sound:Play level_failed 1 0.000000";
+
+// The frame in which Open reads the screen, after the screen has filled its texts.
+constexpr int kReadFrame = 30;
+// Clicks "replay" on the statistics layout in frame 132, for a run of 140 frames.
+const std::string kReplayClick = "@128 move 300 520\n@130 buttondown 1\n@132 buttonup 1\n";
 
 // Fixture that runs one result screen as the game's first screen; each test hands its result to
 // Open, which sets it in onCreated, before the screen reads the profile.
@@ -41,10 +46,22 @@
     GF::HGENS::ParticleRegistry::Instance().Clear();
   }
 
-  // Opens the screen on the result; with `curtain` its opening run plays first.
-  void Open(const std::string& screen, const std::string& layout, const LevelResult& result,
-            bool curtain, int frames, std::function<void(int)> after,
-            const std::string& script = "") {
+  // What the screen held in kReadFrame, for the test to check once the run is over.
+  struct Reading {
+    int controls = 0;                 // how many the screen has, asked for or not
+    Lines made;                       // the asked controls that the screen has
+    Lines offered;                    // the asked controls that are enabled
+    std::vector<std::wstring> texts;  // the asked texts, in the order asked
+  };
+  // The names of the controls and texts that Open reads; a test sets them before Open.
+  Lines askedControls;
+  Lines askedTexts;
+
+  // Opens the screen on the result and returns its reading; with `curtain` its opening run plays
+  // first. `after` looks at each frame.
+  Reading Open(const std::string& screen, const std::string& layout, const LevelResult& result,
+               bool curtain, int frames, std::function<void(int)> after = {},
+               const std::string& script = "") {
     // Runs when the screen is created, so the result, the level number 7 behind "Level 7" and the
     // curtain request are all in place before the screen first reads them.
     onCreated = [result, curtain](GF::IScreen&) {
@@ -54,7 +71,12 @@
     };
     // The script goes after the frame count, e.g. "frames 140\n@128 move 300 520\n..." for a click
     // near the end of the run.
-    Run(screen, layout, "frames " + std::to_string(frames) + "\n" + script, std::move(after));
+    Reading reading;
+    Run(screen, layout, "frames " + std::to_string(frames) + "\n" + script, [&](int frame) {
+      if (frame == kReadFrame) reading = Read();
+      if (after) after(frame);
+    });
+    return reading;
   }
 
   // The first frame after which the call had been made; 0 for none.
@@ -66,39 +88,41 @@
     };
   }
 
-  // A control the layout lacks and a disabled one both give false here, so the vectors cannot tell
-  // them apart.
-  static std::vector<bool> Enabled(const std::vector<const char*>& controls) {
-    std::vector<bool> enabled;
-    for (const char* name : controls) {
-      const GF::THolder<GF::HGENS::CBaseControl> control = TopScreen()->GetControl(name);
-      enabled.push_back(control && control->IsEnabled());
+  // Reads the top screen. An asked control that the screen lacks is in neither list; a disabled
+  // one is in `made` but not in `offered`.
+  Reading Read() const {
+    Reading reading;
+    const GF::IScreen* top = TopScreen();
+    if (!top) return reading;
+    reading.controls = top->GetControlCount();
+    for (const std::string& name : askedControls) {
+      const GF::THolder<GF::HGENS::CBaseControl> control = top->GetControl(name);
+      if (!control) continue;
+      reading.made.push_back(name);
+      if (control->IsEnabled()) reading.offered.push_back(name);
     }
-    return enabled;
+    for (const std::string& part : askedTexts) reading.texts.push_back(TopText(part));
+    return reading;
   }
 };
 
 TEST_F(ResultScreensTest, TheStatisticsScreenShowsTheResultAndKeepsTheBetterPlace) {
-  std::vector<std::wstring> texts;
+  askedTexts = {"_points", "_place", "_dish", "_round", "_place_index"};
   int particle = 0;
   std::string music;
   // Place 2 against a best of 3: the smaller number is the better place, so the record should
   // become 2.
   const LevelResult result{123.9f, 2.0f, 5.0f, 0.0f, "stage1_1", 3};
-  // "replay" is clicked in frame 132.
-  Open(
+  const Reading reading = Open(
       "StatisticsScreen", "main_menu.statistics_screen", result, false, 140,
       [&](int frame) {
-        // Read once, at frame 30, after the screen has filled its texts.
-        if (frame == 30)
-          for (const char* part : {"_points", "_place", "_dish", "_round", "_place_index"})
-            texts.push_back(TopText(part));
         if (!particle && GF::HGENS::ParticleRegistry::Instance().GetCount() > 0) particle = frame;
         if (frame == 60) music = GetCurrentMusicName();
       },
-      "@128 move 300 520\n@130 buttondown 1\n@132 buttonup 1\n");
+      kReplayClick);
   // 123.9 points show as "123": the figure is cut, not rounded.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"123", L"2", L"5", L"Level 7", L"Second place!"}));
+  EXPECT_EQ(reading.texts,
+            (std::vector<std::wstring>{L"123", L"2", L"5", L"Level 7", L"Second place!"}));
   // 2000 ms after the show started; a chain starts the step after a wait in the next frame.
   EXPECT_EQ(particle, 101);
   PlayerProfile& profile = CurrentProfile();
@@ -108,6 +132,16 @@
   EXPECT_EQ(CountPlayerCalls(kOpeningSound), 1);
   EXPECT_EQ(CountPlayerCalls("sound:Play Applause2 1 0.000000"), 1);
   EXPECT_EQ(music, "music_game_menu");
+}
+
+TEST_F(ResultScreensTest, TheStatisticsScreenLeavesARecordThatThePlaceDoesNotBeat) {
+  // An equal place and a worse one, against a best of 2.
+  for (const float place : {2.0f, 3.0f}) {
+    const LevelResult result{0.0f, place, 0.0f, 0.0f, "stage1_1", 2};
+    // The run includes the "replay" click, so a record written on leaving would count too.
+    Open("StatisticsScreen", "main_menu.statistics_screen", result, false, 140, {}, kReplayClick);
+    EXPECT_EQ(CurrentProfile().LevelRecords["stage1_1"].BestPlace, 2) << place;
+  }
 }
 
 TEST_F(ResultScreensTest, WhileTheCurtainOpensTheParticleWaitsLonger) {
@@ -136,37 +170,31 @@
 }
 
 TEST_F(ResultScreensTest, TheLoseScreenLeavesOutTheControlsItsLayoutLacks) {
-  int controls = 0;
+  askedControls = {"replay", "continue"};
   // The statistics layout, not the lose layout: it holds "continue" but no "replay", so two
   // controls exist.
-  Open("LoseScreen", "main_menu.statistics_screen", {0.0f, 4.0f, 0.0f, 0.0f, "stage1_1", 3}, false,
-       30, [&](int frame) {
-         if (frame != 30) return;
-         controls = TopScreen()->GetControlCount();
-         EXPECT_EQ(Enabled({"continue"}), std::vector<bool>{true});
-         EXPECT_EQ(Enabled({"replay"}), std::vector<bool>{false});
-       });
-  EXPECT_EQ(controls, 2);
+  const Reading reading = Open("LoseScreen", "main_menu.statistics_screen",
+                               {0.0f, 4.0f, 0.0f, 0.0f, "stage1_1", 3}, false, kReadFrame);
+  EXPECT_EQ(reading.controls, 2);
+  // "replay" is not made at all, rather than made and disabled.
+  EXPECT_EQ(reading.made, Lines{"continue"});
+  EXPECT_EQ(reading.offered, Lines{"continue"});
 }
 
 TEST_F(ResultScreensTest, TheLoseScreenOffersThePairThatFitsTheBestPlace) {
-  const std::vector<const char*> controls = {"replay", "menu", "replay_2", "continue"};
+  askedControls = {"replay", "menu", "replay_2", "continue"};
+  askedTexts = {"_place"};
   const struct {
     int best;
-    std::vector<bool> enabled;
-  } cases[] = {{0, {true, true, false, false}}, {3, {false, false, true, true}}};
+    Lines offered;
+  } cases[] = {{0, {"replay", "menu"}}, {3, {"replay_2", "continue"}}};
   for (const auto& c : cases) {
-    std::vector<bool> enabled;
-    std::wstring place;
-    Open("LoseScreen", "main_menu.lose_screen", {10.0f, 2.0f, 1.0f, 0.0f, "stage1_1", c.best},
-         false, 30, [&](int frame) {
-           if (frame != 30) return;
-           enabled = Enabled(controls);
-           place = TopText("_place");
-         });
-    EXPECT_EQ(enabled, c.enabled) << c.best;
+    const Reading reading =
+        Open("LoseScreen", "main_menu.lose_screen", {10.0f, 2.0f, 1.0f, 0.0f, "stage1_1", c.best},
+             false, kReadFrame);
+    EXPECT_EQ(reading.offered, c.offered) << c.best;
     // The place text is the same whichever pair is enabled.
-    EXPECT_EQ(place, L"2");
+    EXPECT_EQ(reading.texts, std::vector<std::wstring>{L"2"});
   }
 }
 
@@ -182,24 +210,20 @@
 }
 
 TEST_F(ResultScreensTest, TheBonusScreenShowsItsPointsAndTheButtonsOfItsResult) {
-  const std::vector<const char*> controls = {"replay", "continue", "continue_2"};
+  askedControls = {"replay", "continue", "continue_2"};
+  askedTexts = {"_texts"};
   const struct {
     float place;
-    std::vector<bool> enabled;
-  } cases[] = {{101.0f, {false, false, true}}, {2.0f, {true, true, false}}};
+    Lines offered;
+  } cases[] = {{101.0f, {"continue_2"}}, {2.0f, {"replay", "continue"}}};
   for (const auto& c : cases) {
     PlayerCalls().clear();
-    std::vector<bool> enabled;
-    std::wstring points;
-    Open("BonusStatisticsScreen", "main_menu.bonus_statistics_screen",
-         {0.0f, c.place, 0.0f, 250.6f}, false, 30, [&](int frame) {
-           if (frame != 30) return;
-           enabled = Enabled(controls);
-           points = TopText("_texts");
-         });
-    EXPECT_EQ(enabled, c.enabled) << c.place;
+    const Reading reading =
+        Open("BonusStatisticsScreen", "main_menu.bonus_statistics_screen",
+             {0.0f, c.place, 0.0f, 250.6f}, false, kReadFrame);
+    EXPECT_EQ(reading.offered, c.offered) << c.place;
     // 250.6 points read as 250, cut like the statistics screen's figure.
-    EXPECT_EQ(points, L"You scored 250 points!");
+    EXPECT_EQ(reading.texts, std::vector<std::wstring>{L"You scored 250 points!"});
     EXPECT_EQ(CountPlayerCalls(kOpeningSound), 1);
     // Place 2 draws Applause2; the 101 case draws Applause1.
     const std::string applause = c.place == 2.0f ? "Applause2" : "Applause1";
